The sound tests judge the committed files by figures we compute ourselves: header formats, pitch, loudness, what a phone speaker passes, onset and the loop seam. No test in this file checks those figures against an input whose answer is known. A measure that drifted could therefore pass a bad sound or fail a good one, and we would blame the asset. Please add cases that hold these measures to known answers, and make them run without sox or the sound files. The finish chord is summed separately in two places; both should use one sum, which is checked as well.

The cases here take a committed sound, run it through a function from the `sounds` namespace or a header reader, and compare the result with a limit. That is sound only while the measure itself is right. If `Onset` returned too small an index, for example, a late effect would pass. If `EstimatePitch` slipped an octave, a correct note would fail. In both situations the first suspect would be the audio file, which is the wrong place to look.

The remedy I want is calibration: feed each measure an input whose answer can be worked out on paper, and check that answer. Tightening the limits on the committed files would not do this. It would bind the assets harder while still trusting the same arithmetic, and I cannot derive from the code whether the files would meet stricter limits.

The inputs are built in the test program rather than stored as extra fixtures. The folder test compares the directory contents with an exact set of expected names, so a calibration file in the sounds folder would break it. A generated sine also states its frequency and amplitude in the call that makes it. Because nothing is decoded, these cases use plain `TEST` and do not need sox.

For the header readers I assemble a few bytes with a small little-endian writer. The WAV case puts a chunk with three bytes of payload before the format chunk, because RIFF pads odd chunks to an even length and a walk that forgets the pad byte lands one byte early. The format chunk behind it says tag 0x11, one channel, 22050 Hz and 4 bits, so those are the expected values. Four stray bytes in front of the same data must give tag 0, since the data no longer starts as a RIFF file.

The MP3 case needs the same care with its tag. An ID3v2 size holds seven bits per byte, so the bytes 1 and 72 mean 128 + 72, which is 200. Reading them as ordinary eight-bit bytes would give 328 and miss the frame. After those 200 bytes comes an MPEG 2 layer III mono header at 22050 Hz. A second header without a tag describes 44100 Hz joint stereo, so the case also shows that `mono` and `rate` can come out differently.

For pitch, a pure sine would be too easy. `EstimatePitch` promises that strong upper partials do not pull it up an octave, so the test mixes a fundamental of amplitude 0.2 with its octave at 0.3. At half the fundamental's period the octave cancels completely, but the fundamental still contributes. The normalised difference there is roughly 0.08 / 0.13, about 0.6, which is well above the 0.15 threshold. The search therefore goes on to the full period.

With 130.81 Hz that period is about 168.6 samples at 22050 Hz, and the answer should be 130.81 Hz rather than 261.62 Hz. I also run 392.00 Hz, where the period is only about 56 samples and rounding the lag matters more. The tolerance of one per cent is just over half a sample there, and parabolic interpolation stays comfortably inside it. Silence and a stretch longer than the signal must both return 0, so that a missing tone cannot look like a note.

`ActiveRms` exists so that silence does not drag loudness down. I take one second of a 441 Hz tone and put a second of silence on each side. Plain `Rms` falls by a factor of √3, about 4.8 dB, because only a third of the samples carry sound. `ActiveRms` drops only the blocks more than 20 dB below the loudest, so the few blocks that straddle an edge cost it well under 1 dB. The test asserts both halves, because either one alone could hold for a function that ignores silence in the wrong way.

The onset case uses 50 ms of silence before the same tone. At 441 Hz one cycle is exactly 50 samples, so the first sample is zero and the second is already about 0.125 of the amplitude, above the tenth of the peak that `Onset` looks for. The expected value is thus 50 ms, give or take a sample or two, and 0.2 ms of tolerance is ample. Without the padding the onset must be sample 1.

`HighPass` is described as a fourth-order Butterworth filter with a default cutoff of 500 Hz, and that fixes its figures. A 2000 Hz tone should pass almost unchanged and a tone at the cutoff should lose 3 dB. A bare 130.81 Hz sine should nearly vanish. Its steady loss is above 40 dB, but the abrupt start of the sine leaks a short transient, so I ask only for more than 30 dB.

For the loop seam, a sine with whole cycles is periodic by construction, but starting it at zero is a trap. The step across the seam would then equal the largest step in the tone, and so would `typicalStep`, because 4 of every 50 steps have that size. A comparison with `EXPECT_LE` would depend on floating-point rounding. Rotating the tone by 6 samples moves the seam to a point where both the step and the slope change are clearly below their typical values.

The opposite cases matter just as much. If 20 samples are cut from the end, the last sample sits at about −0.95 of the amplitude and the first at about 0.68. The jump is then roughly 1.6 times the amplitude, against a typical step of 0.125 times it. Both `jump` and `slopeChange` must exceed their references. Padding the tone with 0.2 s of silence on each side must make `startRms` and `endRms` zero, which is what the fade check relies on.

The chord deserves the same treatment, and it shows a small awkwardness. The sox-based headroom case and `Chord()` in the mixer fixture each contain the same resize-and-add loop. Checking a third copy would prove nothing about those two, so I move the loop into `MixInto` and call it from both places. The per-note limit of 0.36 stays where it is, and so does the choice of notes.

The sums do not change. Take a first signal of 0.25, −0.25, 0.25 and a second of just 0.5. The present loop resizes to three samples and gives 0.75, −0.25, 0.25, and `MixInto` gives the same. In the other order the mix starts with one sample and has to grow to three, and the result is again identical. The test pins down both orders, using values that are exact in binary. Since the new code calls `std::sin` and `std::max` directly, I also include `<cmath>` and `<algorithm>` rather than lean on the analysis header for them.

@@ -3,11 +3,15 @@
 // CI installs (sox, libsox-fmt-mp3); without it the measuring cases skip. What the game
 // hears is measured as the game's own mixer decodes it (SDL_mixer's loader): where each
 // effect starts, and how loud it is through a phone-sized speaker.
+// The measures themselves are checked too, on headers and signals built here whose
+// figures are known; those cases need neither sox nor the sound files.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +123,42 @@
     f.rate = rateIndex < 3 && f.mpegVersion != 0 ? kRates[row][rateIndex] : 0;
     f.mono = ((h(3) >> 6) & 3) == 3;
     return f;
+}
+
+// A little-endian number of `bytes` bytes, to build file headers from.
+std::string Le(uint32_t value, int bytes) {
+    std::string b;
+    for (int k = 0; k < bytes; ++k) b.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+    return b;
+}
+
+TEST(MeasuringTools, WavFormatIsReadBehindAnOddSizedChunk) {
+    const std::string other = "LIST" + Le(3, 4) + "abc" + Le(0, 1);  // padded to an even size
+    const std::string fmt = "fmt " + Le(16, 4) + Le(0x11, 2) + Le(1, 2) + Le(22050, 4) +
+                            Le(11025, 4) + Le(256, 2) + Le(4, 2);
+    const std::string wav = "RIFF" + Le(40, 4) + "WAVE" + other + fmt;
+    const WavFormat w = ReadWavFormat(wav);
+    EXPECT_EQ(w.tag, 0x11u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 4u);
+    EXPECT_EQ(ReadWavFormat("JUNK" + wav).tag, 0u);
+}
+
+TEST(MeasuringTools, Mp3FormatIsReadWithAndWithoutATag) {
+    // A tag of 200 bytes, its size written seven bits to a byte (1 * 128 + 72).
+    const std::string tag = "ID3" + Le(4, 3) + Le(0, 2) + Le(1, 1) + Le(72, 1) +
+                            std::string(200, '\0');
+    const Mp3Format tagged = ReadMp3Format(tag + "\xFF\xF3\x80\xC0");
+    EXPECT_TRUE(tagged.frame);
+    EXPECT_EQ(tagged.layer, 3);
+    EXPECT_EQ(tagged.rate, 22050);
+    EXPECT_TRUE(tagged.mono);
+    const Mp3Format bare = ReadMp3Format("\xFF\xFB\x90\x40");
+    EXPECT_TRUE(bare.frame);
+    EXPECT_EQ(bare.rate, 44100);
+    EXPECT_FALSE(bare.mono);
+    EXPECT_FALSE(ReadMp3Format("RIFF").frame);
 }
 
 TEST(AudioAssets, FolderHoldsExactlyTheTenFilesInTheirFormats) {
@@ -156,6 +196,93 @@
     EXPECT_LT(total, 700u * 1024u);
 }
 
+// ---- The measures, on signals with known figures ------------------------------------
+
+std::vector<double> Tone(double hz, double amplitude, double seconds) {
+    constexpr double kPi = 3.14159265358979323846;
+    std::vector<double> s(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate);
+    return s;
+}
+
+// The signal with so many seconds of silence before and after it.
+std::vector<double> Padded(const std::vector<double>& s, double before, double after) {
+    std::vector<double> out(static_cast<size_t>(before * kRate), 0.0);
+    out.insert(out.end(), s.begin(), s.end());
+    out.resize(out.size() + static_cast<size_t>(after * kRate), 0.0);
+    return out;
+}
+
+// Adds a signal to a mix, both from their first sample; the mix grows if it is shorter.
+void MixInto(std::vector<double>& mix, const std::vector<double>& s) {
+    mix.resize(std::max(mix.size(), s.size()), 0.0);
+    for (size_t i = 0; i < s.size(); ++i) mix[i] += s[i];
+}
+
+TEST(MeasuringTools, MixAddsSignalsOfDifferentLengths) {
+    const std::vector<double> longer = {0.25, -0.25, 0.25}, shorter = {0.5};
+    const std::vector<double> expected = {0.75, -0.25, 0.25};
+    std::vector<double> a = longer, b = shorter;
+    MixInto(a, shorter);
+    MixInto(b, longer);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+}
+
+TEST(MeasuringTools, PitchIsTheFundamentalUnderAStrongerOctave) {
+    const size_t length = static_cast<size_t>(0.3 * kRate);
+    for (double hz : {130.81, 392.00}) {
+        std::vector<double> s = Tone(hz, 0.2, 0.5);
+        MixInto(s, Tone(2 * hz, 0.3, 0.5));
+        EXPECT_NEAR(sounds::EstimatePitch(s, 0, length, kRate) / hz, 1.0, 0.01) << hz << " Hz";
+    }
+    // No pitch in silence, nor in a sound shorter than the stretch asked for.
+    EXPECT_EQ(sounds::EstimatePitch(Tone(392.00, 0.0, 0.5), 0, length, kRate), 0.0);
+    EXPECT_EQ(sounds::EstimatePitch(Tone(392.00, 0.3, 0.1), 0, length, kRate), 0.0);
+}
+
+TEST(MeasuringTools, SilenceMovesTheOnsetButNotTheLoudness) {
+    const std::vector<double> tone = Tone(441, 0.3, 1.0);
+    const std::vector<double> padded = Padded(tone, 1.0, 1.0);
+    const double db = sounds::ToDb(sounds::Rms(tone));
+    EXPECT_NEAR(sounds::ToDb(sounds::ActiveRms(padded, kRate)), db, 1.0);
+    EXPECT_LT(sounds::ToDb(sounds::Rms(padded)), db - 4.0);
+
+    EXPECT_EQ(sounds::Onset(tone), 1u);
+    const size_t late = sounds::Onset(Padded(tone, 0.05, 0.0));
+    EXPECT_NEAR(1000.0 * static_cast<double>(late) / kRate, 50.0, 0.2);
+}
+
+TEST(MeasuringTools, SpeakerFilterDropsLowTonesAndKeepsHighOnes) {
+    const auto lossDb = [](double hz) {
+        const std::vector<double> s = Tone(hz, 0.3, 1.0);
+        return sounds::ToDb(sounds::ActiveRms(s, kRate)) -
+               sounds::ToDb(sounds::ActiveRms(sounds::HighPass(s, kRate), kRate));
+    };
+    EXPECT_GT(lossDb(130.81), 30.0);
+    EXPECT_NEAR(lossDb(500), 3.0, 0.5);
+    EXPECT_NEAR(lossDb(2000), 0.0, 0.5);
+}
+
+TEST(MeasuringTools, SeamFiguresTellALoopFromACutAndAFade) {
+    // Whole cycles of 50 samples, turned so that the seam is not at the steepest step.
+    std::vector<double> loop = Tone(441, 0.3, 1.0);
+    std::rotate(loop.begin(), loop.begin() + 6, loop.end());
+    const sounds::SeamFigures good = sounds::MeasureSeam(loop, kRate);
+    EXPECT_LE(good.jump, good.typicalStep);
+    EXPECT_LE(good.slopeChange, good.typicalCurve);
+
+    const sounds::SeamFigures faded = sounds::MeasureSeam(Padded(loop, 0.2, 0.2), kRate);
+    EXPECT_EQ(faded.startRms, 0.0);
+    EXPECT_EQ(faded.endRms, 0.0);
+
+    loop.resize(loop.size() - 20);
+    const sounds::SeamFigures cut = sounds::MeasureSeam(loop, kRate);
+    EXPECT_GT(cut.jump, cut.typicalStep);
+    EXPECT_GT(cut.slopeChange, cut.typicalCurve);
+}
+
 // ---- Measurements on decoded audio --------------------------------------------------
 
 bool HaveSox() {
@@ -234,8 +361,7 @@
     for (const char* name : {"C3.wav", "E3.wav", "G3.wav", "C4.wav"}) {
         const std::vector<double> s = Load(name);
         EXPECT_LE(sounds::Peak(s), 0.36) << name;
-        chord.resize(std::max(chord.size(), s.size()), 0.0);
-        for (size_t i = 0; i < s.size(); ++i) chord[i] += s[i];
+        MixInto(chord, s);
     }
     EXPECT_LT(sounds::Peak(chord), 1.0);
 }
@@ -304,9 +430,7 @@
     static std::vector<double> Chord() {
         std::vector<double> chord;
         for (const char* name : {"C3.wav", "E3.wav", "G3.wav", "C4.wav"}) {
-            const std::vector<double>& s = Get(name);
-            chord.resize(std::max(chord.size(), s.size()), 0.0);
-            for (size_t i = 0; i < s.size(); ++i) chord[i] += s[i];
+            MixInto(chord, Get(name));
         }
         return chord;
     }
